The event stream tests judge the stream by searching its raw bytes. A wait can end while the rest of the matched line is still on its way, so the check that follows may fail although the server did nothing wrong. The comparison of two streams is also satisfied when both lack the same notes. These tests should judge events that have arrived complete: exactly one end of run where one is expected, with its full content for the normal reply and the replaced run, and all fifty notes in the order they were sent.

The stream client in these tests keeps one growing string, `data_`, and its only wait is `wait_for`, which returns as soon as a needle appears in that string. This suits the response head or a keep-alive, where the needle is everything the test wants to know. It suits events less well, because an event is a whole line and the needle is usually only a part of it. The socket gives no promise that a line arrives in a single `recv`.

The prompt test shows the problem most clearly. It waits for `"type":"run_finished"` and then at once searches `sse.data()` for the complete object, from its opening brace to `"message":null}`. Suppose the bytes received so far end with `{"type":"run_finished","session_id"`. The wait returns true, the search for the complete object fails, and the test reports an error about a server that is still sending a correct line.

The test with two streams has the same weakness. It waits for `"text":"49"` in both clients, and its `strip` lambda then cuts each text from `data: ` up to the next line feed, or up to the end of the text when there is none. If one client already holds the closing brace of the last note and the other does not, the two results differ, although both streams carry the same events in the same order.

That comparison is also weaker than it looks. It asks only whether the two stripped texts are equal. If both streams lost note 17, or both delivered two notes in swapped order, the texts would still be equal. If `data: ` never occurred in either text, `strip` would return an empty string twice and the check would pass without having compared anything. The loop sends the numbers 0 to 49, so the test knows the right answer and can ask for it.

The two tests about replaced runs count the text `run_finished` anywhere in the received bytes. The count is right today, but it says nothing about which run the end belongs to. In the test where the first run returns late, the second run fails with a message known in advance, so the whole expected event can be stated instead of a bare 1.

The common cause is that the client has no notion of an event. I therefore give `SseClient` an `events` member that walks the received text line by line, takes the lines that begin with `data:` and returns their payloads in order. Only a line that already ends in a line feed counts. An unfinished last line is left out until the rest has arrived, and this rule removes the timing problem for everything built on top of it.

The parser accepts the field with or without a space after the colon, because an event stream allows both and the space is not part of the value. Lines of the response head do not begin with `data:`, and neither does a keep-alive, which is a line starting with a colon. If the server frames its output in chunks, the size lines between events are skipped for the same reason. I take one data line as one event, which holds as long as each payload is JSON on a single line; line breaks inside a text are escaped there.

`wait_for_event` then waits until some complete payload contains the given part. I keep it as a search within a payload instead of a wait for a type, because the tests look for different things: a type in one place and a note's text in another. `wait_for` stays with its present meaning, since the waits for the blank line after the head and for `:\n\n` are not about events at all.

Both waits need the same loop with its single deadline, its poll and its handling of a closed stream. Copying that loop would leave two places where the limit could go wrong, so I turn it into a private `read_until` that takes the condition as a callable. The deadline still covers the whole wait, and a result of zero or less from `recv` still ends it with false. The comment at that return speaks of the needle and has to be worded more generally.

I considered simply lengthening the needles, for instance by waiting for the complete `run_finished` object in the prompt test. That would cure that one race, but a wrong event would then show up as a wait of 20 seconds followed by a bare false, instead of a comparison that prints what came. Another option is to send a marker note after each wait, but that only proves that earlier lines are complete and still leaves the tests to cut payloads out of raw bytes.

For the ends of runs, `events_of` parses each payload and keeps those whose `type` matches. It returns the payload text and not the parsed object, because the prompt test today pins the exact text, including the order of the fields, and comparing parsed objects would lose that. The expected text is needed in two tests, so a small fixture helper, `finished_payload`, builds it from the session, the `ok` value and an optional message. It takes the place of `count_of`, which has no remaining use.

With the split input from above, the new wait sees `{"type":"run_finished","session_id"` without a line feed, leaves that line out and reads on. Once the line is complete, `events_of("run_finished")` holds one string, and it must equal the object with `"ok":true` and `"message":null`. In the replaced-run test the expected string has `"ok":false` and `"message":"the second run ended"`. I infer the `false` from the pipeline returning a failure for the second run. The separate search for `late text` stays.

For the two streams, both clients wait for the complete note 49, and the lists from `events` are compared directly, so differing positions of keep-alives cannot matter. The texts from the first stream are then compared with the strings from `"0"` to `"49"`. If note 17 were missing from both streams, today's check would pass, while the new one finds 49 texts where 50 are expected. Because the two lists are already compared, checking the texts of one stream covers the other.

Some limits are worth keeping in mind. In the prompt test, exactly one end means one among the events received by the time the wait returns; the tests about replaced runs go further, because they read up to a marker note first. In the test that stops the second run I check only the number of ends, since the value of `ok` for a stopped run would still have to be checked. Scanning the whole text again after each read costs little at this size. No server code is involved, so these checks should hold with the program as it stands.

@@ -53,15 +53,60 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Waits until the received text contains `needle`.
+  // Waits until the received text contains `needle`. The rest of the needle's line may still be on
+  // its way then; `wait_for_event` waits for the whole line.
   bool wait_for(std::string_view needle, std::chrono::milliseconds limit = 20s) {
+    // The search covers everything since the connection opened, response head included. A text
+    // that came earlier matches at once, so waiting for a second occurrence needs a needle of its
+    // own.
+    return read_until([&] { return data_.find(needle) != std::string::npos; }, limit);
+  }
+  // Waits until an event whose payload contains `part` has arrived whole.
+  bool wait_for_event(std::string_view part, std::chrono::milliseconds limit = 20s) {
+    return read_until(
+        [&] {
+          for (const auto& payload : events()) {
+            if (payload.find(part) != std::string::npos) return true;
+          }
+          return false;
+        },
+        limit);
+  }
+  const std::string& data() const { return data_; }
+  // The payloads of the events received so far, in the order they came. Each event is one line of
+  // JSON; a last line without its line feed is still arriving and is left out.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (auto end = data_.find('\n'); end != std::string::npos; end = data_.find('\n', at)) {
+      std::string_view line(data_.data() + at, end - at);
+      at = end + 1;
+      // Skips the response head, keep-alives, blank lines and chunk sizes.
+      if (line.rfind("data:", 0) != 0) continue;
+      line.remove_prefix(5);
+      // One space after the colon is optional and does not belong to the value.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      out.emplace_back(line);
+    }
+    return out;
+  }
+  // The payloads of one event type. They stay text, so a test can pin the order of the fields too.
+  std::vector<std::string> events_of(std::string_view type) const {
+    std::vector<std::string> out;
+    for (const auto& payload : events()) {
+      if (json::parse(payload).value("type", std::string()) == type) out.push_back(payload);
+    }
+    return out;
+  }
+
+ private:
+  // Reads from the socket until `done` holds; false at the limit or when the stream has ended.
+  template <class Done>
+  bool read_until(Done done, std::chrono::milliseconds limit) {
     // One deadline covers the whole wait. Each round polls only for the time left, so a stream
     // that keeps sending keep-alives cannot stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The search covers everything since the connection opened, response head included. A text
-    // that came earlier matches at once, so waiting for a second occurrence needs a needle of its
-    // own.
-    while (data_.find(needle) == std::string::npos) {
+    while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
@@ -69,15 +114,13 @@
       char buf[8192];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero means the server closed the stream and a negative value is an error; in both cases
-      // the needle cannot arrive any more.
+      // nothing more can arrive.
       if (n <= 0) return false;
       data_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
-  const std::string& data() const { return data_; }
-
- private:
+
   int fd_ = -1;
   std::string data_;
 };
@@ -198,12 +241,12 @@
     server::emit_note(*core_, session_id, marker);
     return sse.wait_for(marker);
   }
-  static std::size_t count_of(const std::string& text, std::string_view needle) {
-    std::size_t n = 0;
-    // The search moves on by one character, so overlapping matches count too: "aa" is found twice
-    // in "aaa".
-    for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
-    return n;
+  // The payload that announces the end of a run. The message is placed in the JSON text as it is,
+  // so it must hold no quotes or backslashes; without one the field is null.
+  static std::string finished_payload(const std::string& session_id, bool ok,
+                                      const std::optional<std::string>& message) {
+    return fmt::format(R"({{"type":"run_finished","session_id":"{}","ok":{},"message":{}}})", session_id, ok,
+                       message ? '"' + *message + '"' : std::string("null"));
   }
 
   static inline int counter_ = 0;
@@ -305,10 +348,10 @@
   auto r = call("POST", "/api/sessions/" + id + "/prompt", R"({"content":"hi"})");
   // The answer says only that the run was accepted; its result comes through the event stream.
   EXPECT_EQ(r.status, 202);
-  ASSERT_TRUE(sse.wait_for(R"("type":"run_finished")")) << sse.data();
-  EXPECT_NE(sse.data().find(R"("type":"assistant_delta")"), std::string::npos);
-  EXPECT_NE(sse.data().find(fmt::format(R"({{"type":"run_finished","session_id":"{}","ok":true,"message":null}})", id)),
-            std::string::npos);
+  ASSERT_TRUE(sse.wait_for_event(R"("type":"run_finished")")) << sse.data();
+  EXPECT_FALSE(sse.events_of("assistant_delta").empty()) << sse.data();
+  EXPECT_EQ(sse.events_of("run_finished"), (std::vector<std::string>{finished_payload(id, true, std::nullopt)}))
+      << sse.data();
   auto msgs = json::parse(call("GET", "/api/sessions/" + id + "/messages").body);
   // Exactly two messages also means that the refused prompts above stored nothing.
   ASSERT_EQ(msgs.size(), 2u);
@@ -350,7 +393,7 @@
   // counted.
   ASSERT_TRUE(wait_released(*first));
   ASSERT_TRUE(sync_stream(sse, id)) << sse.data();
-  EXPECT_EQ(count_of(sse.data(), "run_finished"), 1u) << sse.data();
+  EXPECT_EQ(sse.events_of("run_finished").size(), 1u) << sse.data();
 
   // A run that will not stop: the delete answers 409 and deletes nothing.
   std::promise<void> let_go;
@@ -400,7 +443,10 @@
   // after its release and one more marker does a missing event count as proof.
   ASSERT_TRUE(wait_released(*first));
   ASSERT_TRUE(sync_stream(sse, id)) << sse.data();
-  EXPECT_EQ(count_of(sse.data(), "run_finished"), 1u) << sse.data();
+  // The whole payload is compared, which shows that the one end is the second run's.
+  EXPECT_EQ(sse.events_of("run_finished"),
+            (std::vector<std::string>{finished_payload(id, false, "the second run ended")}))
+      << sse.data();
   EXPECT_EQ(sse.data().find("late text"), std::string::npos) << sse.data();
   auto msgs = json::parse(call("GET", "/api/sessions/" + id + "/messages").body);
   // The stream alone would not show a reply that was stored without being published, so the
@@ -445,16 +491,21 @@
     for (int i = 0; i < 50; ++i) server::emit_note(*core_, "s", std::to_string(i));
     // The notes run from 0 to 49, so the last one marks the point where each stream holds all of
     // them.
-    ASSERT_TRUE(a.wait_for(R"("text":"49")"));
-    ASSERT_TRUE(b.wait_for(R"("text":"49")"));
-    // Keeps only the data lines. Keep-alives may fall at different places in the two streams and
+    ASSERT_TRUE(a.wait_for_event(R"("text":"49")"));
+    ASSERT_TRUE(b.wait_for_event(R"("text":"49")"));
+    // Only the events are compared. Keep-alives may fall at different places in the two streams and
     // would make equal event orders look different.
-    auto strip = [](const std::string& s) {
-      std::string out;
-      for (auto p = s.find("data: "); p != std::string::npos; p = s.find("data: ", p + 1)) out += s.substr(p, s.find('\n', p) - p);
-      return out;
-    };
-    EXPECT_EQ(strip(a.data()), strip(b.data()));  // one order for both
+    EXPECT_EQ(a.events(), b.events());  // one order for both
+    // Two equal streams could still lack the same note, so the texts are checked against the
+    // numbers sent as well.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) sent.push_back(std::to_string(i));
+    std::vector<std::string> texts;
+    for (const auto& payload : a.events()) {
+      const auto event = json::parse(payload);
+      if (event.contains("text")) texts.push_back(event.value("text", std::string()));
+    }
+    EXPECT_EQ(texts, sent);
   }
   // The server notices a closed client some time after the close, so the count is polled until it
   // drops to zero or ten seconds are over.
